The start-up image test checks the size and owner of each of the five uploaded textures, but not the pixels. A loader that skipped the premultiplication, swapped channels or flipped the rows would still pass, although sprites would then be drawn wrongly. The test should also confirm that every image reaches GL with exactly the texels of its file, with colour premultiplied by alpha.

The loop over the five images compares `upload.width`, `upload.height`, the texture name and the owner's size with the table of images. It never reads `upload.pixels`, although `FakeGl` keeps the bytes of every upload. The gap has a simple cause: `write_png` builds its pixel pattern in a local vector, hands it to the writer and discards it, so the test has nothing to compare an upload with. This matters because `load_texture` promises premultiplied RGBA texels, and the sprites are drawn on that assumption.

I move the pattern into a function of its own, `image_pixels`, which `write_png` calls and the test can call again with the same width and height. The pattern stays as it is, byte `i` being `i * 7` wrapped at 256, so the files on disk do not change for the other tests that use them. Storing the vectors in the fixture would also work, but the pattern depends only on the size, so recomputing it is simpler and leaves no state to keep in step.

The expected upload is not the pattern itself, because the loader multiplies each colour channel by alpha. A second helper, `premultiplied`, does that to a copy, as `c * a / 255` truncated, and leaves alpha alone. The program's header already offers `premultiply_channel` with the same arithmetic, but I write the formula out in the test on purpose. If the expectation came from the program's own function, a mistake in that function would change both sides and go unnoticed.

Take debug.png, which is 3 by 5. Its file starts with the bytes 0, 7, 14, 21 and 28, 35, 42, 49. The upload should therefore start with 0, 0, 1, 21 and 5, 6, 8, 49, since 14 * 21 / 255 truncates to 1 and 42 * 49 / 255 truncates to 8. If the loader passed the file's bytes through untouched, the present checks would accept that upload, because its width and height are right. With the new comparison it fails at the second byte, where 7 stands instead of 0. Swapped red and blue would show in the second texel, as 8, 6, 5 instead of 5, 6, 8. Flipped rows would show in the first alpha, because the last row starts with a texel whose alpha is 101, not 21.

The pattern has a limit: its alpha values are always one more than a multiple of four, so neither 0 nor 255 occurs. Every texel is therefore partly transparent, which suits this check, since an opaque image would look the same with or without premultiplication. The two extremes belong in a test of the loader itself. I compare whole vectors, so a wrong length fails as well, and the existing `SCOPED_TRACE` names the image concerned. I use `EXPECT_EQ`, like the checks around it, so one bad image does not hide the results for the others. PNG is lossless, so exact equality is the right demand and no tolerance is needed.

@@ -138,12 +138,32 @@
                                 {"bullets.png", 16, 8},
                                 {"font-8x8.png", 128, 48}};
 
-void write_png(const std::filesystem::path& path, int width, int height)
-{
-    // Four bytes per pixel, the same four channels and row stride that the writer is told below.
+// The texels of a test image of this size: r, g, b, a, row by row from the top.
+std::vector<unsigned char> image_pixels(int width, int height)
+{
+    // Four bytes per pixel, the same four channels and row stride that write_png tells the writer.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // The cast wraps at 256: byte 37 gets 259 - 256 = 3.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+}
+
+// The same texels as GL must get them: each colour channel times alpha / 255, truncated.
+std::vector<unsigned char> premultiplied(std::vector<unsigned char> pixels)
+{
+    // Written out rather than taken from the program, so that a mistake there cannot alter the
+    // expected bytes as well.
+    for (std::size_t texel = 0; texel < pixels.size(); texel += 4) {
+        const unsigned alpha = pixels[texel + 3];
+        for (std::size_t i = texel; i < texel + 3; ++i)
+            pixels[i] = static_cast<unsigned char>(pixels[i] * alpha / 255u);
+    }
+    return pixels;
+}
+
+void write_png(const std::filesystem::path& path, int width, int height)
+{
+    const std::vector<unsigned char> pixels = image_pixels(width, height);
     ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
 
@@ -207,6 +227,9 @@
         const FakeGl::TextureUpload& upload = fake.texture_uploads[i];
         EXPECT_EQ(upload.width, images[i].width);
         EXPECT_EQ(upload.height, images[i].height);
+        // No texel of the pattern is opaque, so an upload of the file's bytes as they stand, without
+        // the premultiplication, does not pass.
+        EXPECT_EQ(upload.pixels, premultiplied(image_pixels(images[i].width, images[i].height)));
         EXPECT_EQ(owners[i]->handle.name, upload.texture);
         EXPECT_EQ(owners[i]->width, images[i].width);
         EXPECT_EQ(owners[i]->height, images[i].height);
